When a check in the KanjiDictionary tests fails, the output does little to explain it. The comparisons of on and kun lists carry no message with the kana. The spokenReading cases name only the kanji, and a sample file that cannot be read shows up as a row of wrong readings. A failure should show the readings found and expected as text. An unreadable sample or installed dictionary should stop the test with the dictionary's own error text. The missing-file test should also pin down that errorText names the path before any look-up and keeps it afterwards.

These tests compare kana, and kana is what a reader needs when one of them fails. At present the on and kun lists go through plain EXPECT_EQ with nothing streamed after it, so the output depends on how gtest prints a QStringList. Gtest probably has no text form for QString and falls back to treating it as a container of QChar objects, which means nested groups of bytes. The checks are right, but their failures are hard to use.

Take 橋, whose on list is expected to be キョウ. Suppose readingsOf wrongly returned the spoken form キョー. The present EXPECT_EQ would fail and leave the reader to work out from gtest's own rendering which code unit differs. With the new comparison the failure reads: bridge.on gives "キョー" instead of "キョウ". The expression text comes from the macro, so the longer calls to KanjiDictionary::spoken identify themselves in the same way.

The second weakness is the sample file. The spokenReading test builds a dictionary from sample and goes straight to its cases without looking at errorText. If the sample cannot be read, the dictionary is empty, so 閾, 値 and 込 each fail with an empty reading, and the three spoken comparisons fail as well. The case for 語 expects an empty reading and still passes, for the wrong reason. The real cause, an unreadable file, appears nowhere. The first test does check errorText, but with EXPECT_EQ, so it carries on into the same misleading failures.

I therefore make the errorText check an ASSERT_EQ at the start of both sample tests and stream the error text after it. An unreadable sample then gives one failure per test, and that failure says why. Stopping there loses nothing, because no later check means anything without the sample. The installed-dictionary test already asserts, but its message only gives the hint about scripts/setup. I put the dictionary's own error in front of that hint, since a file that is present but unreadable needs a different remedy from a missing package.

For the lists I considered streaming a joined string after each EXPECT_EQ. That would repeat the actual expression on every line and still leave gtest's own rendering above the useful part. A PrintTo overload for QString would be shorter, but QString is not a type of this test, and a second definition elsewhere in the same test binary could conflict with it. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stays local and controls the whole message. It compares with the same operator== on QStringList, so it is exactly as strict about content, order and marks as the present checks.

The text form needs some care. Joining an empty list and joining a list that holds one empty string both give an empty text, and a parsing mistake could produce either. So an empty list is shown as "no readings", while each entry is otherwise put in quotes, which makes a stray empty entry visible as a pair of quotes. The quotes also keep the "-" and "." marks of 込 readable, as in "-こ.む", "こ.む".

The spokenReading loop compares single strings, so it keeps EXPECT_EQ. Its message names only the kanji today, and I extend it with the reading found and the reading expected. If 込 came out as こむ, the message would say that 込 is said as "こむ" instead of "こ". The single spokenReading checks on the missing and the installed dictionary get the reading found as their message.

The missing-file test has an ordering gap. It calls size() before it looks at errorText, and the class reads its file at the first look-up, with size() going through entries(). The test would therefore still pass if the error only appeared once something had been looked up, and a caller that checks errorText right after construction would see no problem. I take the error text first, check that it contains /nonexistent/kanjidic, then do the look-ups, and finally check that the text is unchanged.

This holds for the class as it stands. errorText() returns error_, which is not mutable, while load() is a const member, so the reason has to be set in the constructor and look-ups should not alter it. I do not check the wording beyond the path, because the header promises only that the text says why. The expected readings, the sizes and the 6000 threshold all keep their values, so what changes for a maintainer is the output on failure and the stricter missing-file case.

@@ -21,21 +21,39 @@
     return list;
 }
 
+// The readings as one text for a failure message.
+QString shown(const QStringList& readings)
+{
+    if (readings.isEmpty())
+        return QStringLiteral("no readings");
+    return QStringLiteral("\"%1\"").arg(readings.join(QStringLiteral("\", \"")));
+}
+
+// For EXPECT_PRED_FORMAT2: compares two lists of readings, so that a failure shows the kana.
+::testing::AssertionResult sameReadings(const char* actualCode, const char*, const QStringList& actual,
+                                        const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " gives " << qPrintable(shown(actual)) << " instead of "
+                                         << qPrintable(shown(expected));
+}
+
 } // namespace
 
 TEST(KanjiDictionary, ReadsTheOnAndKunReadingsButNotNamesOrMeanings)
 {
     const KanjiDictionary dictionary(sample);
-    EXPECT_EQ(dictionary.errorText(), QString());
+    ASSERT_EQ(dictionary.errorText(), QString()) << qPrintable(dictionary.errorText());
     EXPECT_EQ(dictionary.size(), 7);
     const KanjiDictionary::Readings bridge = dictionary.readingsOf(U'橋');
-    EXPECT_EQ(bridge.on, u16s({u"キョウ"}));
-    EXPECT_EQ(bridge.kun, u16s({u"はし"}));
+    EXPECT_PRED_FORMAT2(sameReadings, bridge.on, u16s({u"キョウ"}));
+    EXPECT_PRED_FORMAT2(sameReadings, bridge.kun, u16s({u"はし"}));
     const KanjiDictionary::Readings threshold = dictionary.readingsOf(U'閾');
-    EXPECT_EQ(threshold.on, u16s({u"シキ", u"イキ", u"キョク", u"ヨク"}));
-    EXPECT_EQ(threshold.kun, u16s({u"くぎり", u"しきい"}));
+    EXPECT_PRED_FORMAT2(sameReadings, threshold.on, u16s({u"シキ", u"イキ", u"キョク", u"ヨク"}));
+    EXPECT_PRED_FORMAT2(sameReadings, threshold.kun, u16s({u"くぎり", u"しきい"}));
     // Kun readings keep their "-" and "." marks and their file order.
-    EXPECT_EQ(dictionary.readingsOf(U'込').kun, u16s({u"-こ.む", u"こ.む", u"こ.み", u"-こ.み"}));
+    EXPECT_PRED_FORMAT2(sameReadings, dictionary.readingsOf(U'込').kun, u16s({u"-こ.む", u"こ.む", u"こ.み", u"-こ.み"}));
     // 語 is not in the sample, so it has no readings.
     EXPECT_TRUE(dictionary.readingsOf(U'語').isEmpty());
 }
@@ -43,32 +61,39 @@
 TEST(KanjiDictionary, SaysTheFirstOnReadingElseTheStemOfTheFirstKun)
 {
     const KanjiDictionary dictionary(sample);
+    ASSERT_EQ(dictionary.errorText(), QString()) << qPrintable(dictionary.errorText());
     const std::pair<char32_t, const char16_t*> cases[] = {
         {U'閾', u"シキ"}, {U'値', u"チ"}, {U'込', u"こ"}, {U'語', u""},
     };
     for (const auto& [kanji, reading] : cases)
-        EXPECT_EQ(dictionary.spokenReading(kanji), QString::fromUtf16(reading)) << qPrintable(QString::fromUcs4(&kanji, 1));
+        EXPECT_EQ(dictionary.spokenReading(kanji), QString::fromUtf16(reading))
+            << qPrintable(QString::fromUcs4(&kanji, 1)) << " is said as \"" << qPrintable(dictionary.spokenReading(kanji))
+            << "\" instead of \"" << qPrintable(QString::fromUtf16(reading)) << '"';
     // spoken drops "-" and "." and merges duplicates: "-こ.む" and "こ.む" both become こむ.
-    EXPECT_EQ(KanjiDictionary::spoken(dictionary.readingsOf(U'込').kun), u16s({u"こむ", u"こみ"}));
-    EXPECT_EQ(KanjiDictionary::spoken(dictionary.readingsOf(U'継').kun), u16s({u"つぐ", u"まま"}));
+    EXPECT_PRED_FORMAT2(sameReadings, KanjiDictionary::spoken(dictionary.readingsOf(U'込').kun), u16s({u"こむ", u"こみ"}));
+    EXPECT_PRED_FORMAT2(sameReadings, KanjiDictionary::spoken(dictionary.readingsOf(U'継').kun), u16s({u"つぐ", u"まま"}));
     // An on reading's ウ after a オ-sound becomes the long mark: キョウ gives キョー.
-    EXPECT_EQ(KanjiDictionary::spoken(dictionary.readingsOf(U'橋').on), u16s({u"キョー"}));
+    EXPECT_PRED_FORMAT2(sameReadings, KanjiDictionary::spoken(dictionary.readingsOf(U'橋').on), u16s({u"キョー"}));
 }
 
 TEST(KanjiDictionary, AMissingFileGivesAnEmptyDictionaryAndSaysWhy)
 {
     const KanjiDictionary missing(QStringLiteral("/nonexistent/kanjidic"));
+    // The reason is there before the first look-up, and the look-ups leave it as it is.
+    const QString error = missing.errorText();
+    EXPECT_TRUE(error.contains(QStringLiteral("/nonexistent/kanjidic"))) << qPrintable(error);
     EXPECT_EQ(missing.size(), 0);
-    EXPECT_TRUE(missing.errorText().contains(QStringLiteral("/nonexistent/kanjidic"))) << qPrintable(missing.errorText());
     EXPECT_TRUE(missing.readingsOf(U'橋').isEmpty());
-    EXPECT_EQ(missing.spokenReading(U'橋'), QString());
+    EXPECT_EQ(missing.spokenReading(U'橋'), QString()) << qPrintable(missing.spokenReading(U'橋'));
+    EXPECT_EQ(missing.errorText(), error) << qPrintable(missing.errorText());
 }
 
 TEST(KanjiDictionary, TheInstalledDictionaryHoldsTheJisKanji)
 {
     // A shared dictionary, returned by reference and read from the system's installed file.
     const KanjiDictionary& installed = KanjiDictionary::installed();
-    ASSERT_EQ(installed.errorText(), QString()) << "scripts/setup installs the kanjidic package";
+    ASSERT_EQ(installed.errorText(), QString())
+        << qPrintable(installed.errorText()) << "\nscripts/setup installs the kanjidic package";
     EXPECT_GT(installed.size(), 6000);
-    EXPECT_EQ(installed.spokenReading(U'閾'), QString::fromUtf16(u"シキ"));
+    EXPECT_EQ(installed.spokenReading(U'閾'), QString::fromUtf16(u"シキ")) << qPrintable(installed.spokenReading(U'閾'));
 }
